In the Check Round dialog, game files and folders can only be added to the list through file dialogs. Someone who already has the round's submissions open in a file manager has to find them all over again. Let the user drop files and folders from a file manager onto the list of game files. Dropped paths go to the end of the list, and OK responds to them as it does to paths added with the buttons. Anything in a drop that is not a local path is skipped, and the originals must not be moved. A tooltip on the list should say that dropping works.

The constructor creates `m_paths` as a plain `QListWidget`, and the comment at the top of the file says that entries arrive through file dialogs. A `QListWidget` starts with its drag and drop mode set to no drag and drop, so a file dragged from Explorer over the list gets the refusal cursor. For a dialog whose purpose is collecting submitted files, that is an awkward gap, because the files are often already visible in a folder window.

The member is declared in the header as `QListWidget*`, and that declaration can stay as it is. I can put a small subclass, `PathList`, in an unnamed namespace in this source file and create it in the initializer list. It needs no `Q_OBJECT`, since it declares no signals or slots. Code that holds the pointer still sees a `QListWidget` with text items, which is probably all that the rest of the dialog relies on.

One alternative is to turn on drops and let the stock widget handle the rest. That does not give what is wanted: the item view's own drop handling looks for the model's item format and would not turn a list of file URLs into path items. Another alternative is an event filter on the viewport, but `eventFilter` would have to be overridden in `RoundRequestDialog`, which means changing its declaration, or else be put in a separate helper object. Overriding the drag enter, drag move and drop handlers in a subclass is the direct way.

All three handlers should use the same rule, so that the cursor never promises something the drop then refuses. `AcceptPaths` holds that rule: the source must allow a copy, and the drag must hold at least one local path. Otherwise it ignores the event. `dropEvent` calls it once more and adds items only when it returns true.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its files have been moved, after which some sources remove them. The dialog only records where the files are, so `AcceptPaths` sets the action to `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, refusing the drag is safer than agreeing to something else.

Take a drop of the file `C:/round3/lap1.hla` and the folder `C:/round4` onto an empty list. At present the list refuses the drag, so its count stays at 0. With `PathList`, `LocalPaths` returns both paths in the order the drag gives them, and the list gains two items, `C:/round3/lap1.hla` and `C:/round4`. The folder stays a single entry, which fits `RoundRequest`, whose paths may be files or folders. `toLocalFile` returns forward slashes, which is also the form that Qt's file dialogs return.

Now take a drop that holds `https://example.com/lap.hla` and `C:/round3/lap1.hla`. `toLocalFile` gives an empty string for the web address, so only the second becomes an item. If the web address is the only URL, `LocalPaths` is empty and the drag is refused. I do not check extensions, because the program's open filters include one for all files, so the file dialog probably lets any file through as well. A path dropped twice is listed twice, since nothing in the drop code compares it with the existing items.

OK must follow a drop too. The Remove handler calls `UpdateOk` itself after deleting items, but a drop happens inside the list, which knows nothing of the dialog. I could hand `PathList` a callback, but the model already announces the event, so connecting `rowsInserted` to `UpdateOk` is enough. The signal comes after the rows are in place, so the count is right by then. The buttons that add paths also insert rows, so `UpdateOk` may run an extra time for them; it probably just recomputes the button state, which makes the repeat harmless.

Dropped paths always go to the end, wherever the pointer is. The overrides do not call the base class, so no insertion indicator is drawn that would suggest a position. I choose `DropOnly` so that the listed entries cannot be dragged out of the list. Dropping is also hard to discover, so the list gets a tooltip that mentions it, and the comment at the top of the file has to name the second way in.

A test can build the dialog, fill in the rules path, send drag enter and drop events with URL mime data to the list's viewport, and read `Request()`. It should pin down the order of the paths, the skipping of a web address in a mixed drop, the refusal when no path is local or no copy is offered, and OK becoming enabled after the drop. It should also send a drop that proposes a move and check that the resulting drop action is a copy, since that is the mistake that would cost a user files.

@@ -1,26 +1,78 @@
 /*
  * Builds the Check Round dialog: a rules path typed or browsed, and a list of game files and
- * folders added through file dialogs. Request reads both back as they stand, and OK is enabled
- * only while both are filled in.
+ * folders added through file dialogs or dropped on the list from a file manager. Request reads
+ * both back as they stand, and OK is enabled only while both are filled in.
  */
 #include "round_request_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "open_filters.h"
 
 namespace quelbixw {
 
+namespace {
+
+// The local files and folders among the URLs of a drag, in the order it gives them.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, such as a web address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// The list of game files and folders, which also takes those dropped on it from a file manager.
+// They go to the end of the list, wherever in it they are dropped.
+class PathList : public QListWidget {
+public:
+    PathList() {
+        setDragDropMode(QAbstractItemView::DropOnly);
+        setToolTip(QStringLiteral("Files and folders can be dropped here."));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptPaths(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptPaths(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptPaths(event)) addItems(LocalPaths(event->mimeData()));
+    }
+
+private:
+    // Accepts a drag that holds a local path, always as a copy: after a move the source might
+    // delete its files.
+    static bool AcceptPaths(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) || LocalPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 RoundRequestDialog::RoundRequestDialog(QWidget* parent)
-    : QDialog(parent), m_rules(new QLineEdit), m_paths(new QListWidget),
+    : QDialog(parent), m_rules(new QLineEdit), m_paths(new PathList),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
     setWindowTitle(QStringLiteral("Check Round"));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
@@ -55,6 +107,8 @@
     // since the list may now be empty.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_paths->selectedItems()); UpdateOk(); });
     connect(m_rules, &QLineEdit::textChanged, this, &RoundRequestDialog::UpdateOk);
+    // A drop adds its paths inside the list, so OK follows the rows of the list's model.
+    connect(m_paths->model(), &QAbstractItemModel::rowsInserted, this, &RoundRequestDialog::UpdateOk);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both fields start empty, so OK starts disabled.
